The wizard suite waits for idle before it compares, so it says little about what the trader has while a request is still out. The reset check also counts three requests whether or not the reset drops the kept payment methods.

Please cover these cases:
- answers given while fetches or a submission are out
- a repeated submission once the first has reached the server
- a location fetch after a failed submission
- the empty wizard after a created offer
- payment methods and balances kept until a reset

Existing checks must stay. These are the moments when a trader's answers could be lost or an offer posted twice.

The clearest weakness is the reset check in fetchesShowTheirErrors. It sends a payment method fetch, a reset and another fetch in a single run, then expects three requests including the earlier failed one. The comment above it says that the kept methods are gone after a reset. Bloc::add starts each handler at once, so the second fetch is handled before the first has an answer.

At that moment nothing is kept, because the only earlier fetch ended with "Methods down". If the reset forgot to clear the kept list, the count would still be three: the failed request, the one before the reset and the one after it. The check is valid as a request count, but it does not prove what its comment claims.

I keep that run and its count, and I correct the comment. After it I fetch again in a separate run, which must leave the count at 3 because the methods are now kept. Then the reset and another fetch each get their own run, and the count must become 4. With a reset that clears nothing, the new lines see 3 where they expect 4, so the fault shows.

The second gap is overlap. The wizard is documented to merge fetch results into the form as it is when they arrive, and to ignore a submission while one is under way. A handler that copied the form before its request and wrote the copy back afterwards would erase whatever the trader entered in between. To see that, a test must act while the answer is demonstrably still at the server.

The loopback server already supports this: a Reply can be marked with heldBack(), heldOpen() counts the answers whose client is waiting, and releaseHeld() sends them. I prefer this to a delayed reply, because a delay makes the test depend on timing and can let the answer in before the edit. With a held answer, the order is fixed by the test itself.

Two small helpers in WizardStack are enough. runUntilHeld adds events, waits until the given number of answers is held and returns the recorded states. If that number is not reached, it returns a marker that matches no expected list. release sends the held answers, checks that their number is the expected one and waits for the bloc to become idle.

The destructor needs attention too. It waits until no request is in flight, and an answer left held by a failed check would never arrive, so the wait would run into its timeout while the request was still open. Releasing held answers before that wait lets the failing test end promptly with its own message.

For the fetches I hold three answers at once: locations, payment methods and wallet balance. While they wait, the trader sets the type to SELL, the total to 1.5 and the payment methods to "7". After the release, the form must hold those values next to the location DE, one fetched method and the balance 2.25. A handler that restored its own earlier copy would lose SELL and bring back "b" as the chosen method. The price section set earlier in the test is compared as well, since nothing here names it.

A late failure deserves the same care, because the error path could restore an old form just as easily. I hold a 500 answer for the locations, set the type to SELL, release it and expect both the "Locations down" text and the SELL answer. The chosen method "12" must also still be there.

In secondSubmitWhileOneIsOutIsIgnored, both submissions are added back to back, so the second is handled before the request has even reached the server. I add a round in which the request has arrived and its answer is held. A repeated submission must emit nothing. Then an edit sets autoCancel to 45, which brings the Editing state back on the review, and a submission from there must be ignored as well. This matters because a guard that only looked at the Submitting state would let that one through.

At the end of that round I compare the number of posted offers, which is 2 including the earlier one, and the last body, which must still carry autoCancel 30. I do not pin the state shown after this particular answer arrives. The documented behaviour covers the form and the ignored submission, and I would rather not fix a display order that I only infer.

What remains after a submission has ended is checked in both directions. After a held 503, a location fetch must return to the review with every answer kept and the locations added, and the same offer must be sent again. After a success, another submission must report the full set of missing answers without a new request, and a first edit must leave a form with just that field. The long text of missing answers is now needed twice, so I move it into one constant.

Fetched data has the opposite rule: it outlasts the offer and ends with a reset. In fullRunCreatesTheOffer I change the wallet on the server to 4.5 after the success. A fetch before the reset must still give 2.25 with a single wallet request, and a fetch after the reset must give 4.5 with a second one. Changing the value makes a stale balance visible in the form as well as in the count.

The slots of the suite are declared in its header, so I place the new cases in the existing slots whose subject fits them. I keep one stack per test, since the backend fixture sets and resets the application's configuration and two live stacks would probably disturb each other. Where I compare state texts, I compare complete ones, and elsewhere I read single form values so that a failure names the answer that was lost.

@@ -4,7 +4,9 @@
  * describeWizard turns recorded states into short strings, while the form and the posted body are
  * read apart as JSON dumps. Several tests fill the form, walk to a step, then check states, form
  * and request counts. Within a test the bloc, its form and the server's request log carry over
- * from one run to the next, so the order of the runs matters.
+ * from one run to the next, so the order of the runs matters. Where a test has to act while a
+ * request is out, the server holds the answer back until the test releases it, so no check depends
+ * on timing.
  */
 #include "features/p2p/p2p_wizard_test.h"
 
@@ -112,6 +114,9 @@
   // The body of a destructor runs before the members are destroyed, so replies still on their way
   // get time to arrive while the bloc and the client exist.
   ~WizardStack() {
+    // A check that fails between runUntilHeld() and release() leaves its answer at the server. It
+    // is sent now, or the wait below would run into its timeout.
+    backend.server.releaseHeld();
     test::waitUntil([this] { return backend.api->requestsInFlight() == 0; });
   }
   // The states the events lead to, once the holder is idle.
@@ -127,6 +132,18 @@
     // events caused.
     return recorder.take();
   }
+  // The states the events lead to while `held` answers wait at the server. Unlike run(), this
+  // returns with handlers still under way, so the events of the next call meet a request that has
+  // reached the server and is not answered.
+  QStringList runUntilHeld(int held, std::initializer_list<CreateOfferEvent> events) {
+    for (const CreateOfferEvent& event : events) bloc->add(event);
+    // As in run(), the marker matches no expected list.
+    if (!test::waitUntil([this, held] { return backend.server.heldOpen() == held; })) return {"<not held>"};
+    return recorder.take();
+  }
+  // Sends the answers held back and waits for idle. False when their number is not `count` or a
+  // handler keeps running; the states they lead to stay in the recorder.
+  bool release(int count) { return backend.server.releaseHeld() == count && recorder.waitIdle(); }
   // Answers every step; `tradeSettings` is the trade settings section as given.
   void fill(const Json& tradeSettings) {
     // The trade settings go in as a whole field, which replaces the section, while the section
@@ -179,6 +196,15 @@
     QStringLiteral(R"({"type":"BUY","currency":"BTC","walletType":"SPOT","amountConfig":{"total":1.5},)"
                    R"("priceConfig":{"finalPrice":101.5},"tradeSettings":{"termsOfTrade":"Bank transfer only",)"
                    R"("autoCancel":30},"locationSettings":{"country":"DE"},"paymentMethodIds":["7"]})");
+
+// The state after an empty form is submitted: the errors of all sections, at the first step. Both a
+// new wizard and one whose offer was just created have to show it.
+const QString kEmptyFormRefused =
+    QStringLiteral(R"(Editing(tradeType [] {"type":"Trade type is required","currency":"Currency is required",)"
+                   R"("walletType":"Wallet type is required","amount":"Amount configuration is required",)"
+                   R"("price":"Price configuration is required","terms":"Terms of trade are required",)"
+                   R"("location":"Country is required",)"
+                   R"("paymentMethods":"At least one payment method is required"}))");
 
 // The offer in the answer is a fixture and not an echo of the request, so its amounts differ from
 // those the tests send.
@@ -260,12 +286,7 @@
   // Submitting gathers the errors of all sections at once and stays in Editing, without passing
   // through Submitting. The amount message differs from the one seen when validating the step,
   // because here the whole section is absent and not just its total.
-  QCOMPARE(s.run({CreateOfferSubmitted{}}),
-           QStringList({R"(Editing(tradeType [] {"type":"Trade type is required","currency":"Currency is required",)"
-                        R"("walletType":"Wallet type is required","amount":"Amount configuration is required",)"
-                        R"("price":"Price configuration is required","terms":"Terms of trade are required",)"
-                        R"("location":"Country is required",)"
-                        R"("paymentMethods":"At least one payment method is required"}))"}));
+  QCOMPARE(s.run({CreateOfferSubmitted{}}), QStringList({kEmptyFormRefused}));
   // Terms of blanks fail the step and the submission; the other rules pass.
   s.run({CreateOfferFieldUpdated{"type", "SELL"}, CreateOfferFieldUpdated{"currency", "BTC"},
          CreateOfferWalletTypeSelected{"FUTURES"}, CreateOfferSectionUpdated{"amountConfig", {{"total", 1}}},
@@ -298,6 +319,13 @@
            QStringLiteral(R"({"type":"SELL","currency":"BTC","walletType":"ECO","amountConfig":{"total":1},)"
                           R"("priceConfig":{"finalPrice":100},"tradeSettings":{"termsOfTrade":"Bank only",)"
                           R"("autoCancel":30},"locationSettings":{"country":"DE"},"paymentMethodIds":["7"]})"));
+  // The created offer takes its answers with it. Submitting again finds an empty form, so the same
+  // offer cannot be posted twice by pressing the button once more.
+  QCOMPARE(s.run({CreateOfferSubmitted{}}), QStringList({kEmptyFormRefused}));
+  QCOMPARE(s.requestsTo(kWizardOffersPath), 1);
+  // The next offer starts from this one answer, with nothing of the offer before.
+  s.run({CreateOfferFieldUpdated{"type", "BUY"}});
+  QCOMPARE(json::toQString(s.form().dump()), QStringLiteral(R"({"type":"BUY"})"));
 }
 
 void P2PWizardTest::fullRunCreatesTheOffer() {
@@ -375,6 +403,25 @@
   // The offer in the success state is read from the reply: its total is 2.5, while the request
   // carried 1.5.
   QCOMPARE(success->offer.amountConfig.total, 2.5);
+
+  // The answers end with the offer, but what was fetched is kept until a reset. The wallet holds
+  // another balance by now, so the value tells a kept balance from one asked for again.
+  s.backend.server.on("GET", wallet::WalletRemoteDataSource::kPath,
+                      Reply::json(test::walletsBody(Json::array({test::walletJson("s1", "SPOT", "BTC", 4.5)}))));
+  s.run({CreateOfferFetchWalletBalance{"BTC", "SPOT"}, CreateOfferFetchPaymentMethods{}});
+  QCOMPARE(s.formText("walletBalance"), QStringLiteral("2.25"));
+  QCOMPARE(s.form().value("availablePaymentMethods", Json()).size(), size_t(2));
+  QCOMPARE(s.requestsTo(wallet::WalletRemoteDataSource::kPath), 1);
+  QCOMPARE(s.requestsTo(kWizardMethodsPath), 1);
+  // The fetches filled a new form and did not bring the old answers back.
+  QVERIFY(!s.form().contains("type"));
+  // After the reset both are asked for again, and the new balance shows.
+  s.run({CreateOfferReset{}});
+  s.run({CreateOfferFetchWalletBalance{"BTC", "SPOT"}, CreateOfferFetchPaymentMethods{}});
+  QCOMPARE(s.formText("walletBalance"), QStringLiteral("4.5"));
+  QCOMPARE(s.form().value("availablePaymentMethods", Json()).size(), size_t(2));
+  QCOMPARE(s.requestsTo(wallet::WalletRemoteDataSource::kPath), 2);
+  QCOMPARE(s.requestsTo(kWizardMethodsPath), 2);
 }
 
 void P2PWizardTest::stepsHoldBackWhatTheOfferRefuses_data() {
@@ -483,6 +530,29 @@
   // The same body as in the first attempt: neither the server's refusal nor the steps back and on
   // changed the form.
   QCOMPARE(s.lastPosted(), kWizardOfferSent);
+
+  // A second offer fails as well, this time with the answer held back, so that the state during
+  // the request can be seen apart from the one after it.
+  s.backend.server.enqueue("POST", kWizardOffersPath,
+                           Reply::json(Json{{"message", "Offers are paused"}}, 503).heldBack());
+  s.backend.server.on("GET", kWizardLocationsPath, Reply::json(Json::array({Json{{"country", "DE"}}})));
+  s.fill(kWizardTerms);
+  QCOMPARE(s.walk(), "Editing(review [" + kAllStepsDone + "])");
+  const Json answered = s.form();
+  QCOMPARE(s.runUntilHeld(1, {CreateOfferSubmitted{}}), QStringList({"Submitting"}));
+  QVERIFY(s.form().is_null());
+  QVERIFY(s.release(1));
+  QCOMPARE(s.recorder.take(), QStringList({"Failure(Server: Offers are paused)"}));
+  // A fetch brings the form back just as an edit or a step does: on the review, every step done.
+  QCOMPARE(s.run({CreateOfferFetchLocationData{}}),
+           QStringList({"Editing(review [" + kAllStepsDone + "] loading)", "Editing(review [" + kAllStepsDone + "])"}));
+  // The locations are all that the form gained, and no answer was lost.
+  Json expected = answered;
+  expected["availableLocations"] = Json::array({Json{{"country", "DE"}}});
+  QCOMPARE(json::toQString(s.form().dump()), json::toQString(expected.dump()));
+  QCOMPARE(s.run({CreateOfferSubmitted{}}), QStringList({"Submitting", "Success(o1)"}));
+  QCOMPARE(s.requestsTo(kWizardOffersPath), 4);
+  QCOMPARE(s.lastPosted(), kWizardOfferSent);
 }
 
 void P2PWizardTest::secondSubmitWhileOneIsOutIsIgnored() {
@@ -494,6 +564,28 @@
   // runs, the second would come after the success and test something else.
   QCOMPARE(s.run({CreateOfferSubmitted{}, CreateOfferSubmitted{}}), QStringList({"Submitting", "Success(o1)"}));
   QCOMPARE(s.requestsTo(kWizardOffersPath), 1);
+
+  // Above, the second event is handled before the request has reached the server. Here the server
+  // has the offer and holds its answer back. The standing reply would answer a request too many at
+  // once, so the count at the end would show it.
+  s.fill(kWizardTerms);
+  QCOMPARE(s.walk(), "Editing(review [" + kAllStepsDone + "])");
+  s.backend.server.enqueue("POST", kWizardOffersPath, offerCreatedReply().heldBack());
+  QCOMPARE(s.runUntilHeld(1, {CreateOfferSubmitted{}}), QStringList({"Submitting"}));
+  QCOMPARE(s.runUntilHeld(1, {CreateOfferSubmitted{}}), QStringList());
+  // An edit shows the form again although the request is still out, with the answers it was sent
+  // with and the new value.
+  QCOMPARE(s.runUntilHeld(1, {CreateOfferSectionUpdated{"tradeSettings", {{"autoCancel", 45}}}}),
+           QStringList({"Editing(review [" + kAllStepsDone + "])"}));
+  QCOMPARE(s.formText("tradeSettings"), QStringLiteral(R"({"termsOfTrade":"Bank transfer only","autoCancel":45})"));
+  QCOMPARE(s.formText("paymentMethodIds"), QStringLiteral(R"(["7"])"));
+  // The state is Editing now and the form is complete, but the first submission has not ended: what
+  // counts is the request, not the state on show.
+  QCOMPARE(s.runUntilHeld(1, {CreateOfferSubmitted{}}), QStringList());
+  QVERIFY(s.release(1));
+  // One offer from the first round and one from this, the latter without the later edit.
+  QCOMPARE(s.requestsTo(kWizardOffersPath), 2);
+  QCOMPARE(s.lastPosted(), kWizardOfferSent);
 }
 
 void P2PWizardTest::fetchesShowTheirErrors() {
@@ -514,11 +606,19 @@
   server.enqueue("GET", kWizardMethodsPath, Reply::json(Json{{"message", "Methods down"}}, 503));
   QCOMPARE(s.run({CreateOfferFetchPaymentMethods{}}).constLast(),
            QStringLiteral(R"(Editing(tradeType [] {"paymentMethods":"Methods down"}))"));
-  // After a reset the kept methods are gone and are asked for again.
+  // In one run the second fetch is handled before the first is answered. Nothing is kept by then,
+  // so it asks again whatever the reset does.
   s.run({CreateOfferFetchPaymentMethods{}, CreateOfferReset{}, CreateOfferFetchPaymentMethods{}});
   // Three requests: the failed one, which left nothing to keep, the one before the reset and the
   // one after it.
   QCOMPARE(s.requestsTo(kWizardMethodsPath), 3);
+  // In runs of their own the events show what the reset drops: the methods are kept before it and
+  // asked for again after it.
+  s.run({CreateOfferFetchPaymentMethods{}});
+  QCOMPARE(s.requestsTo(kWizardMethodsPath), 3);
+  s.run({CreateOfferReset{}});
+  s.run({CreateOfferFetchPaymentMethods{}});
+  QCOMPARE(s.requestsTo(kWizardMethodsPath), 4);
 
   QCOMPARE(
       s.run({CreateOfferFetchWalletBalance{"BTC", "SAVINGS"}}).constLast(),
@@ -552,6 +652,20 @@
   QCOMPARE(
       s.run({CreateOfferCreatePaymentMethod{{"Cash"}}}).constLast(),
       QStringLiteral(R"(Editing(tradeType [] {"createPaymentMethod":"Failed to create payment method: Name taken"}))"));
+
+  // A failure that arrives late adds its error to the form as it is by then. An answer given while
+  // the request was out stays, and so does the method chosen before it.
+  server.enqueue("GET", kWizardLocationsPath, Reply::json(Json{{"message", "Locations down"}}, 500).heldBack());
+  s.runUntilHeld(1, {CreateOfferFetchLocationData{}});
+  s.runUntilHeld(1, {CreateOfferFieldUpdated{"type", "SELL"}});
+  QCOMPARE(s.formText("type"), QStringLiteral(R"("SELL")"));
+  QVERIFY(s.release(1));
+  const QStringList late = s.recorder.take();
+  QVERIFY(!late.isEmpty());
+  QCOMPARE(late.constLast(),
+           QStringLiteral(R"(Editing(tradeType [] {"locations":"Failed to fetch locations: Locations down"}))"));
+  QCOMPARE(s.formText("type"), QStringLiteral(R"("SELL")"));
+  QCOMPARE(s.formText("paymentMethodIds"), QStringLiteral(R"(["12"])"));
 }
 
 void P2PWizardTest::formHandlersSetWhatTheyName() {
@@ -573,6 +687,44 @@
   // A section update only merges: the market price is added at the end, and the final price is not
   // worked out again from it.
   s.run({CreateOfferSectionUpdated{"priceConfig", {{"marketPrice", 3}}}});
+  QCOMPARE(s.formText("priceConfig"),
+           QStringLiteral(R"({"model":"FIXED","value":101.5,"finalPrice":101.5,"marketPrice":3})"));
+
+  // Fetches name their own members too. Three of them are out at once, and the trader goes on
+  // answering before any of them ends.
+  auto& server = s.backend.server;
+  server.enqueue("GET", kWizardLocationsPath, Reply::json(Json::array({Json{{"country", "DE"}}})).heldBack());
+  server.enqueue("GET", kWizardMethodsPath,
+                 Reply::json(Json::array({Json{{"id", 7}, {"name", "Card"}, {"available", 1}}})).heldBack());
+  server.enqueue(
+      "GET", wallet::WalletRemoteDataSource::kPath,
+      Reply::json(test::walletsBody(Json::array({test::walletJson("s1", "SPOT", "BTC", 2.25)}))).heldBack());
+  const QStringList loading = s.runUntilHeld(3, {CreateOfferFetchLocationData{}, CreateOfferFetchPaymentMethods{},
+                                                 CreateOfferFetchWalletBalance{"BTC", "SPOT"}});
+  QVERIFY(!loading.isEmpty());
+  QCOMPARE(loading.constLast(), QStringLiteral("Editing(tradeType [] loading)"));
+  s.runUntilHeld(3, {CreateOfferFieldUpdated{"type", "SELL"},
+                     CreateOfferSectionUpdated{"amountConfig", {{"total", 1.5}}},
+                     CreateOfferUpdatePaymentMethods{{"7"}}});
+  // The answers are in the form while the fetched members are not there yet.
+  QCOMPARE(s.formText("type"), QStringLiteral(R"("SELL")"));
+  QVERIFY(!s.form().contains("availableLocations"));
+  QVERIFY(!s.form().contains("availablePaymentMethods"));
+  QVERIFY(!s.form().contains("walletBalance"));
+  QVERIFY(s.release(3));
+  const QStringList loaded = s.recorder.take();
+  QVERIFY(!loaded.isEmpty());
+  QCOMPARE(loaded.constLast(), QStringLiteral("Editing(tradeType [])"));
+  // Each result is there, whichever came last: none replaced the form another had filled.
+  QCOMPARE(s.formText("availableLocations"), QStringLiteral(R"([{"country":"DE"}])"));
+  QCOMPARE(s.form().value("availablePaymentMethods", Json()).size(), size_t(1));
+  QCOMPARE(s.formText("walletBalance"), QStringLiteral("2.25"));
+  // A handler that wrote back the form from before its request would undo these: no type, no
+  // amount, and "b" as the chosen method.
+  QCOMPARE(s.formText("type"), QStringLiteral(R"("SELL")"));
+  QCOMPARE(s.formText("amountConfig"), QStringLiteral(R"({"total":1.5})"));
+  QCOMPARE(s.formText("paymentMethodIds"), QStringLiteral(R"(["7"])"));
+  // The price was set before the fetches and named by none of the events since.
   QCOMPARE(s.formText("priceConfig"),
            QStringLiteral(R"({"model":"FIXED","value":101.5,"finalPrice":101.5,"marketPrice":3})"));
 }
